The tests for `EventFile` leave two promises of the class unchecked. Opening a path must not touch what the file already holds, and `flush` must report whether the written lines have reached the medium. A mistake in either could cost a user the events of an earlier run, and the tests would still pass.

Please cover opening a file that has earlier content, opening one again after lines were written, and flushing before, between and after writes, including after a failed write. Also check that refused paths leave the folder as it was. `EventFile` itself stays unchanged.

`EventFile` exists so that lines, once written, stay readable whatever happens to the program. Its header makes two promises that bear directly on this. The constructor opens or creates a regular file "without touching what is in it", and `flush` brings what was written to its medium and returns whether it is there. The opening comment of the tests speaks of appending, refused paths, `cause` and a later append that succeeds. It mentions neither earlier content nor `flush`, and the tests do not cover them.

The gap around opening matters most, because the tests work in a fresh `TempFolder`, where the file does not exist until the constructor creates it. Suppose the constructor began to truncate on opening. A file that is new is empty either way, so the tests would see no difference. A user who names the same path twice would lose the earlier events as soon as the second run opens the file.

I therefore want a test that prepares the file before `EventFile` sees it. `TempFolder.h` already has `writeFile` next to `readFile`, so I only need a using-declaration for it. The prepared text is "an older line\nhalf a li", which deliberately lacks a final line break, as if a program had been stopped in the middle of a line. The constructor has no licence to tidy that up either, so the 23 bytes must read back unchanged. With a truncating constructor, the check would read an empty string and fail.

The same test goes on to call `empty`, which the header describes as taking away what was there before, and then appends "one". The expected content is "one\n". I choose a new line that is shorter than the earlier text so that leftovers would show. If `empty` only moved the write position back to the start, the file would read "one\nlder line\nhalf a li" after the append, and the comparison would fail. There is also a check between the two calls that the file is empty.

I do not add a check for appending to earlier content without calling `empty` first. The header says that opening leaves the content alone, but it does not say in so many words where the next line goes in that case. An expectation there would rest on my guess about the implementation. Checking the content straight after opening is enough to pin down the promise that is actually written.

A second test covers the class reading after itself: one object writes "one" and "two" and goes out of scope, then another opens the same path. The file must still hold "one\ntwo\n". This overlaps a little with the prepared file, but it also involves the destructor of the first object, which the prepared file does not. The inner appends use `ASSERT_TRUE`, because the final comparison says nothing useful if the lines were never written.

For `flush` I stay with regular files. A device that rejects writes is tempting as a failure case, but what a sync call reports for a character device depends on the system, and the header promises nothing specific about it. On a regular file the outcome is clear: `flush` returns true and the content stays the same. I check this on an empty file, after the first line, and after `empty`. A line appended after a flush must also follow the earlier one, so the file reads "one\ntwo\n" at that point.

The recovery test is a good place for one more `flush`. At its end, the failed append has left "one\n", `cause` is something other than "Success", and the second attempt at "a longer line" succeeds, which gives "one\na longer line\n". If `flush` reported the remembered error instead of its own outcome, it would return false here although both lines are in the file. I expect true, followed by the same 18 bytes. This relies on the header's wording that the result tells whether what was written is there.

The refusal test currently looks only at message texts. By its end the folder should contain a single entry, the named pipe that `mkfifo` made. The path `none/x` was refused with "No such", so neither `none` nor anything below it may have appeared. Comparing `folder.content()` with `ElementsAre("pipe")` covers both directions: a refused path creates nothing, and a refused pipe is not removed. `content` only lists names, so it does not open the pipe and cannot block on it.

The existing expectations all stay as they are. The opening comment needs to grow, because it is the summary of what is checked and would otherwise omit earlier content, `empty`, `flush` and the untouched folder. No header has to change, since `flush`, `empty`, `writeFile` and `content` are all declared already, and `ElementsAre` comes from the gmock header that is included. What remains to be confirmed by running the tests is that `flush` behaves as its header says.

@@ -1,7 +1,9 @@
 /*
- * Checks `EventFile`, which opens a path given under a flag name and appends one line per call. A
- * refused path throws a `UsageError` that starts with the flag and the path. After a failed write,
- * `cause` tells why, and a later append can succeed once there is room.
+ * Checks `EventFile`, which opens a path given under a flag name and appends one line per call.
+ * Opening leaves alone what the file holds; `empty` takes it away. A refused path throws a
+ * `UsageError` that starts with the flag and the path, and the folder stays as it was. After a
+ * failed write, `cause` tells why, and a later append can succeed once there is room. `flush` tells
+ * whether what was written is on its medium, and does not change it.
  */
 #include "host/cli/EventFile.h"
 
@@ -20,9 +22,11 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using tests::readFile;
+using tests::writeFile;
 
 // Returns the refusal's text, or "taken" when the file opens.
 std::string refusalOf(const std::string& path) {
@@ -46,6 +50,48 @@
   EXPECT_EQ(readFile(folder / "x"), "");
   EXPECT_TRUE(file.append("three"));
   EXPECT_EQ(readFile(folder / "x"), "three\n");
+}
+
+/// The text stands for what an earlier run left, with a last line that was cut off.
+TEST(EventFileTest, opensWithoutTouchingWhatIsThere) {
+  const tests::TempFolder folder;
+  const std::string earlier = "an older line\nhalf a li";
+  writeFile(folder / "x", earlier);
+  EventFile file("--events", folder / "x");
+  EXPECT_EQ(readFile(folder / "x"), earlier);
+  file.empty();
+  EXPECT_EQ(readFile(folder / "x"), "");
+  // The new line is shorter than the earlier text, so anything left of that would show.
+  EXPECT_TRUE(file.append("one"));
+  EXPECT_EQ(readFile(folder / "x"), "one\n");
+}
+
+TEST(EventFileTest, keepsItsLinesWhenOpenedAgain) {
+  const tests::TempFolder folder;
+  {
+    EventFile first("--events", folder / "x");
+    ASSERT_TRUE(first.append("one"));
+    ASSERT_TRUE(first.append("two"));
+  }
+  const EventFile second("--events", folder / "x");
+  EXPECT_EQ(readFile(folder / "x"), "one\ntwo\n");
+}
+
+TEST(EventFileTest, flushesWithoutChangingWhatWasWritten) {
+  const tests::TempFolder folder;
+  EventFile file("--events", folder / "x");
+  // Nothing is written yet, so nothing can be missing on the medium.
+  EXPECT_TRUE(file.flush());
+  EXPECT_EQ(readFile(folder / "x"), "");
+  EXPECT_TRUE(file.append("one"));
+  EXPECT_TRUE(file.flush());
+  EXPECT_EQ(readFile(folder / "x"), "one\n");
+  // A line after a flush follows the lines before it.
+  EXPECT_TRUE(file.append("two"));
+  EXPECT_EQ(readFile(folder / "x"), "one\ntwo\n");
+  file.empty();
+  EXPECT_TRUE(file.flush());
+  EXPECT_EQ(readFile(folder / "x"), "");
 }
 
 /// A limit of the process stands for a disk on which a line has room only in part.
@@ -74,6 +120,9 @@
   EXPECT_NE(file.cause(), "Success");
   EXPECT_TRUE(file.append("a longer line"));
   EXPECT_EQ(readFile(folder / "x"), "one\na longer line\n");
+  // Both lines are written by now, so the earlier failure must not show in `flush`.
+  EXPECT_TRUE(file.flush());
+  EXPECT_EQ(readFile(folder / "x"), "one\na longer line\n");
 }
 
 TEST(EventFileTest, saysWhyALineCouldNotBeWritten) {
@@ -90,6 +139,8 @@
   ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0600), 0);
   // Opening a named pipe for writing would wait for a reader, so it is refused.
   EXPECT_THAT(refusalOf(folder / "pipe"), HasSubstr("is no regular file; name a file"));
+  // The refused paths created nothing, and the pipe is still there.
+  EXPECT_THAT(folder.content(), ElementsAre("pipe"));
 }
 
 }  // namespace
